The setter tests mostly check the results the calls return and seldom what the control holds afterwards. PlacementAndLimitRecordsReadBack compares rectangles but reads no layout record back. The drag threshold's refusal is tried only over 0, and a collapse is refused only for a parent-sized axis, with no look at the layout. A setter that refuses a value yet stores it could pass. Please have the tests for the label's part, child renaming, collapse start, drag threshold, placements and limits check the stored state after accepted and refused calls. Cover each reason to refuse a collapse, on both axes.

A setter makes two promises: the HRESULT it returns and the state it leaves behind. The present lines check the first promise well and the second one unevenly. The clearest sign is PlacementAndLimitRecordsReadBack. It calls SetPlacements and SetMinMaxSize and compares the resulting rectangle or height, but it never looks at the position, size or limit records that its name speaks of.

The rectangle is a weak substitute for the records. It is computed from them, so different records can give the same rectangle. With a minimum of 50, a height of 50 appears whether the size record still says 30 or has been overwritten with 50. The second outcome would be a defect, because lifting the minimum later would no longer bring the height of 30 back. The present check of the height passes in both situations.

Refusals have the same weakness. SetDragThreshold is called with 0 and then with -1, and the threshold is expected to be 0 after each call. Suppose the setter returned E_INVALIDARG but also stored the value raised to the lowest allowed one. The stored threshold would then be 0, and the present test would pass. If 7 is stored first, the same faulty setter leaves 0 where the test expects 7, and the test fails. A correct setter leaves 7. I keep the sequence over 0 as well, since it shows that 0 itself is accepted.

For the collapse, the present lines try one parent-sized axis and axis 2, and they check only that both calls return E_FAIL. StartCollapseAnimation is declared to refuse an axis whose size or minimum follows something else. That covers a size taken from the parent, the client area or a sibling, and also a named minimum on a self-sized axis. Only the first of these has a case today, and only on axis 1. I therefore want a small table with the four reasons, run over axes 0 and 1, which makes eight refused controls.

Each refused control needs a current size that differs from its size record. A new layout descriptor is 16 by 40, so I place the control at 20 by 57.8 before the call. Suppose a faulty start stored the current height and then noticed the parent reference. The record would change from 40 to 57, and the comparison would catch it. Without the placement, the current size and the record might agree, and a stray store would leave no trace.

To compare the layout I use what LLayoutDescriptor already offers. Clone gives a private copy, and operator== compares every field, reference names included. The alternative is to compare individual fields after each refusal, but such a list covers only the fields somebody thought of. A refusal should change none of them, so comparing the whole descriptor states the requirement directly. The comparison goes into a small helper next to Weights, because both the collapse test and the placement test need it.

The copy has to come from Clone. GetLayout returns a handle to the control's own descriptor, so a second handle to it would always compare equal to itself. The copy must also be taken after the test has written its references into the axis; otherwise the test's own preparation would look like a change made by the setter. In the collapse loop it is therefore taken directly before the calls.

A refused collapse must also start no animation. IsCollapsing has to be false for the axis, and GetIdleRequestCount has to be 0. The count matters because a request that belongs to no animation would probably never be released. The existing part of the test, which starts a collapse on a separate control placed at 57.8, stays as it is.

For accepted placements I read the records from the layout and compare them with the ones passed in. That matches the contract of SetPlacements, which returns 0 when the layout holds all four records. I go through GetLayout and not through GetPlacement, because the declaration of GetPlacement says nothing about its result, and I do not want to pin down a value on a guess. The records have their own operator==, so I compare them inside EXPECT_TRUE, which asks for no printing of the record types.

SetPlacement is called today only with axis 2, so its ordinary use has no check in this test. I give axis 0 a position of 12 and a fixed size of 40. The rectangle should go from {5, 0, 30, 30} to {12, 0, 40, 30}: the horizontal values follow the new records and the vertical ones stay. The size record of axis 1 should still equal the fixed size of 30, which shows that setting one axis leaves the other axis's size alone.

The limits need the same treatment in both directions. After the minimum of 50, the record of axis 1 must hold that minimum while its size still says 30. Then a maximum of 25 on axis 0 should cut the width from 40 to 25. Taking the maximum away should give 40 again. That last step is the most telling one, because it works only if the limit never touched the size record. A default limit has an absolute offset of 0, and the present call with a default maximum and a height of 50 already shows that such a maximum does not restrict anything.

The two calls with axis 2 return S_FALSE and not a failure, so it is all the more important that they store nothing. By then axis 0 holds the position of 12 and the size of 40, while the call with axis 2 passes the docked position and the size of 30. If the index were wrongly mapped to either axis, the layout would differ from its copy. The copy is taken just before these two calls, and one comparison after them covers both.

In the rename test, the names are compared only once the loop has run all five cases. The comparisons right after the loop look at a, b and y, so a refused rename that still changed the stranger's name from "q" to "r" would pass them. I put the expected name of the child and the expected position reference of y into every case. For the stranger's E_INVALIDARG case these are "q" and "a"; for the final rename both are "c". The checks after the loop stay, since b's name is tested there.

SetLookClientPart needs one more call. Once a part is set, a null part is refused again and the look must still hold the earlier part; a refusal on a look that has not been given one cannot show this. The existing check that nothing was invalidated then covers the refusal too, so its comment has to mention it. I expect all of these checks to hold with the setters as declared, but the full test run still has to confirm it, above all for the named minimum and the maximum.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         weights.push_back(control->GetLookWeight(uint32_t(i)));
     return weights;
+}
+
+// Whether every field of the control's layout, reference names included, is still as in `before`,
+// a clone taken earlier.
+bool LayoutIsStill(const RCPtr<VX::LLayoutDescriptor>& before, const RCPtr<ProbeControl>& control)
+{
+    return *control->GetLayout() == *before;
 }
 }
 
@@ -121,7 +128,10 @@
     EXPECT_EQ(control->SetLookClientPart(part, 0), S_OK);
     EXPECT_EQ(look->mTextPart.Get(), part.Get());
     EXPECT_EQ(control->SetLookClientPart(part, 0), S_OK);
-    // Neither the first setting nor the repeat invalidates, so a caller cannot count on this
+    // A null part is refused over a part already set too, and the look keeps the one it has.
+    EXPECT_EQ(control->SetLookClientPart(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(look->mTextPart.Get(), part.Get());
+    // Neither the two settings nor the refusal invalidates, so a caller cannot count on this
     // setter for a repaint.
     EXPECT_TRUE(control->invalidated.empty());
 }
@@ -183,12 +193,21 @@
         RCPtr<ProbeControl> child;
         const char16_t* name;
         HRESULT result;
+        const char* childAfter;     // the child's name after the call
+        const char* referenceAfter; // the name y's position refers to after the call
     } cases[] = {
-        {a, u"b", E_FAIL}, {a, u"a", S_FALSE}, {stranger, u"q", S_FALSE}, {stranger, u"r", E_INVALIDARG},
-        {a, u"c", S_OK},
+        {a, u"b", E_FAIL, "a", "a"},
+        {a, u"a", S_FALSE, "a", "a"},
+        {stranger, u"q", S_FALSE, "q", "a"},
+        {stranger, u"r", E_INVALIDARG, "q", "a"},
+        {a, u"c", S_OK, "c", "c"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(parent->GetChildren().RenameChild(c.child, c.name), c.result) << Narrow(c.name);
+        EXPECT_EQ(Narrow(c.child->GetName()), c.childAfter) << Narrow(c.name);
+        EXPECT_EQ(Narrow(y->GetLayout()->mAxes[0].position.referenceName), c.referenceAfter) << Narrow(c.name);
+    }
     EXPECT_EQ(Narrow(a->GetName()), "c");
     EXPECT_EQ(Narrow(b->GetName()), "b");
     EXPECT_EQ(Narrow(y->GetLayout()->mAxes[0].position.referenceName), "c");
@@ -200,12 +219,37 @@
 
 TEST(ControlSetters, StartCollapseAnimation)
 {
-    RCPtr<ProbeControl> parentSized = MakeControl(nullptr, u"p");
-    // An axis sized by its parent cannot start a collapse, and neither can axis 2, as the axes are
-    // 0 and 1.
-    parentSized->GetLayout()->mAxes[1].size.reference = VX::kSizeParent;
-    EXPECT_EQ(parentSized->StartCollapseAnimation(1), E_FAIL);
-    EXPECT_EQ(parentSized->StartCollapseAnimation(2), E_FAIL);
+    // An axis whose size or minimum follows something else cannot start a collapse, and neither
+    // can axis 2, as the axes are 0 and 1. A refusal stores nothing and asks for no idle steps.
+    struct Refusal
+    {
+        int32_t sizeReference;
+        bool namedMinimum;
+    } refusals[] = {
+        {VX::kSizeParent, false},
+        {VX::kSizeClient, false},
+        {VX::kSizeSibling, false},
+        {VX::kSizeSelf, true},
+    };
+    for (const Refusal& r : refusals)
+    {
+        for (int32_t axis : {0, 1})
+        {
+            RCPtr<ProbeControl> refused = MakeControl(nullptr, u"r");
+            // Not the 16 by 40 of the default layout, so that storing the current size would show.
+            Place(refused, {0, 0, 20, 57.8});
+            VX::LayoutAxis& records = refused->GetLayout()->mAxes[axis];
+            records.size.reference = r.sizeReference;
+            records.minimum.named = r.namedMinimum;
+            records.minimum.referenceName = u"Children";
+            RCPtr<VX::LLayoutDescriptor> before = refused->GetLayout()->Clone();
+            EXPECT_EQ(refused->StartCollapseAnimation(axis), E_FAIL) << r.sizeReference << " " << axis;
+            EXPECT_EQ(refused->StartCollapseAnimation(2), E_FAIL) << r.sizeReference << " " << axis;
+            EXPECT_TRUE(LayoutIsStill(before, refused)) << r.sizeReference << " " << axis;
+            EXPECT_FALSE(refused->IsCollapsing(axis)) << r.sizeReference << " " << axis;
+            EXPECT_EQ(refused->GetIdleRequestCount(), 0) << r.sizeReference << " " << axis;
+        }
+    }
 
     RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
     Place(control, {0, 0, 20, 57.8});
@@ -224,6 +268,11 @@
 TEST(ControlSetters, SetDragThreshold)
 {
     RCPtr<ProbeControl> control = MakeControl(nullptr, u"c");
+    // The refusal is tried over 7 first: over 0 alone, a setter that raised -1 to 0 and stored it
+    // would look the same as one that stores nothing.
+    EXPECT_EQ(control->SetDragThreshold(7), S_OK);
+    EXPECT_EQ(control->SetDragThreshold(-1), E_INVALIDARG);
+    EXPECT_EQ(control->GetDragThreshold(), 7);
     EXPECT_EQ(control->SetDragThreshold(0), S_OK);
     EXPECT_EQ(control->GetDragThreshold(), 0);
     // 0 is the lowest threshold allowed; a refused value leaves the earlier one in place.
@@ -244,14 +293,39 @@
     VX::LayoutSize size{VX::kSizeSelf, {}, 0, 30};
     EXPECT_EQ(child->SetPlacements(docked, size, {}, size), S_OK);
     EXPECT_EQ(child->GetRect(), (VX::RectT<double>{5, 0, 30, 30}));
+    const RCPtr<VX::LLayoutDescriptor>& layout = child->GetLayout();
+    EXPECT_TRUE(layout->mAxes[0].position == docked);
+    EXPECT_TRUE(layout->mAxes[0].size == size);
+    EXPECT_TRUE(layout->mAxes[1].position == VX::LayoutPosition());
+    EXPECT_TRUE(layout->mAxes[1].size == size);
+    // One axis set alone leaves the size of the other as it was.
+    VX::LayoutPosition moved;
+    moved.absOffset = 12;
+    VX::LayoutSize wide{VX::kSizeSelf, {}, 0, 40};
+    EXPECT_EQ(child->SetPlacement(0, moved, wide), S_OK);
+    EXPECT_EQ(child->GetRect(), (VX::RectT<double>{12, 0, 40, 30}));
+    EXPECT_TRUE(layout->mAxes[0].position == moved);
+    EXPECT_TRUE(layout->mAxes[0].size == wide);
+    EXPECT_TRUE(layout->mAxes[1].size == size);
     VX::LayoutLimit minimum{false, {}, 0, 50}, maximum;
     // The limit takes effect at once: the height of 30 lies under the new minimum of 50 and is
-    // raised to it, with no separate layout call.
+    // raised to it, with no separate layout call. The size record keeps its 30.
     EXPECT_EQ(child->SetMinMaxSize(1, minimum, maximum), S_OK);
     EXPECT_EQ(child->GetRect().height, 50);
+    EXPECT_TRUE(layout->mAxes[1].minimum == minimum);
+    EXPECT_TRUE(layout->mAxes[1].size == size);
+    // A maximum cuts the width the same way, and the width of 40 is back once the maximum is gone.
+    VX::LayoutLimit atMost25{false, {}, 0, 25};
+    EXPECT_EQ(child->SetMinMaxSize(0, VX::LayoutLimit(), atMost25), S_OK);
+    EXPECT_EQ(child->GetRect().width, 25);
+    EXPECT_TRUE(layout->mAxes[0].maximum == atMost25);
+    EXPECT_EQ(child->SetMinMaxSize(0, VX::LayoutLimit(), VX::LayoutLimit()), S_OK);
+    EXPECT_EQ(child->GetRect().width, 40);
     // A third axis is answered with S_FALSE here, not with the E_FAIL that StartCollapseAnimation
-    // gives.
+    // gives, and nothing is stored for it.
+    RCPtr<VX::LLayoutDescriptor> before = layout->Clone();
     EXPECT_EQ(child->SetMinMaxSize(2, minimum, maximum), S_FALSE);
     EXPECT_EQ(child->SetPlacement(2, docked, size), S_FALSE);
+    EXPECT_TRUE(LayoutIsStill(before, child));
     parent->ReleaseInternalReferences();
 }
